A sampling run in SolveRange silently relies on internal assumptions about the swept variable and the block size. If one breaks, the result is a stray write, a wrong plot or a hang. Debug builds should stop there and name the broken assumption; release behaviour must stay unchanged.

After the first sample, SolveRange looks the variable up once and hands the resulting handle on, so the rest of the run depends on that one lookup. VariableTable::Find answers kMissing, which is -1, when there is no entry, and SetValueAt turns its handle into an index without checking it. SetVar has just created the entry, so the lookup should succeed. If a change to the table ever broke that, the first symptom would be a write outside the entries, far from the cause.

SolveInBlocks makes two more assumptions. Its search over s.bindings keeps the last index equal to handle. With handle 2, bindings of 0 and 2 give swept 1, which is right. Bindings of 2 and 2 also give swept 1, and the first variable would probably stay at its old value for the whole run, which gives a plausible but wrong curve. The block size is also taken on trust: with block 0 and count 100, n is 0, so the loop starting at i = 1 is asked to run a block of no samples and would not advance.

I use assert with a message for all three. These are faults of the engine and not of the user's expression, so putting them in SampleRun::error or raising an EngineError would mix them with the errors that users read. Writing to a stream would let the run carry on with bad state. An assert names the assumption at the point where it fails, and it disappears under NDEBUG, so the plotting path costs the same in release builds.

A swept of -1 must remain legal, because an expression need not use the swept variable, so I only reject a second match. With the new checks, bindings of 0 and 2 still give 1, while 2 and 2 stop at the second match, and a block of 0 stops before the loop. The public interface should not be able to reach any of these states, so the existing range tests, run without NDEBUG, are the useful check that no assertion fires on valid input.

@@ -5,6 +5,7 @@
 #include "expression/VectorState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -99,6 +100,9 @@
     undefined[0] = s.undefined;
     run.solved = 1;
     const int handle = s.variables.Find(name);
+    // The later samples are written through this handle without another
+    // lookup: a missing entry would be a write outside the table.
+    assert(handle != VariableTable::kMissing && "SolveRange: the swept variable has no entry");
     if (s.planRuns && s.plan.BatchSize() > 0)
         return SolveInBlocks(run, handle, xs, values, undefined);
     for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -136,13 +140,19 @@
     State& s = *state_;
     int swept = -1;
     for (std::size_t k = 0; k < s.bindings.size(); ++k)
-        if (s.bindings[k] == handle)
+        if (s.bindings[k] == handle) {
+            // Only one variable of the plan is swept; a second one bound to
+            // the same entry would silently keep its old value.
+            assert(swept < 0 && "SolveInBlocks: two variables are bound to the swept entry");
             swept = static_cast<int>(k);
+        }
     s.plan.PrepareBatch(s.variables, s.bindings, swept);
     const std::size_t block = s.plan.BatchSize();
     const std::size_t count = xs.size();
     const auto lanes = std::make_unique<CompiledPlan::Lane[]>(block);
     RandomGenerator& random = s.random;
+    // With blocks of no samples the loop below would never advance.
+    assert(block > 0 && "SolveInBlocks: the plan does not run in blocks");
     for (std::size_t i = 1; i < count;) {
         const std::size_t n = std::min(block, count - i);
         const double* blockXs = xs.data() + i;
